The instance lock tests repeat the same plumbing. Each check of what a second process or another user sees has to wrap its helper in a child process at the call, and nothing at the helper says that this is required. The one that switches user would change the test process itself if it were called directly. The path of a lock file is also spelled out in three places. Make these helpers safe to call as they stand and give the lock file path a single definition, with the same checks and expected values as today.

`SecondProcessView` and `TakeAsUser` both answer a question that only makes sense in another process, yet neither starts one. Each of the four expectations that use them has to write `InChildProcess([&] { return ...; })` around the call. The wrapper adds nothing specific to any check, so it is pure repetition, and it pushes the interesting part, the arguments and the expected value, to the far end of the line.

The repetition also hides a trap. `TakeAsUser` calls `setgid` and `setuid` and overwrites `XDG_RUNTIME_DIR` and `TMPDIR`. If a new case called it without the wrapper, the test process itself would give up its user and its environment, and whatever ran afterwards would do so under the wrong conditions. A bare call to `SecondProcessView` is less destructive, but it would ask its questions from the process that already holds the lock, which is not what its comment promises.

I therefore move the `InChildProcess` call into the two helpers. Their bodies keep the same statements in the same order, now inside a lambda that captures the parameters by reference. That capture is safe because the helper does not return until `InChildProcess` has answered, so the parameters outlive their use. Every return in either lambda is an `int`, so the deduced return type is consistent and fits what the call sites already pass. The names and signatures stay as they are, and an expectation becomes simply `EXPECT_EQ(TakeAsUser(nobody, shared, name, true), 0)`.

The other option is a macro or a second pair of wrapper functions that forward to the existing ones. That would shorten the calls but leave the unsafe versions available under names that look just as suitable. Merging the two helpers into one does not appeal to me either: one reports a set of bits, the other stops at the first failure with a code, and a shared form would need more parameters than it saves.

The second duplication is the lock file path. The cleanup loop builds it from `*folder`, `used` and `".lock"`, and the two planted locks build it again from their own folders. These have to agree with the file that the provider really uses, which the program describes as `<name>.lock` in a private folder. If one of them drifted, a planted lock would sit at a path the provider never looks at, and the test could pass without testing anything. A small `LockFileIn(folder, name)` states the rule once. It expects the folder to end with a separator, which the path from `PrivateRuntimeFolder` and the scratch folder path both do. `ownFolder` has no separator, because `mkdir` and `chmod` use it as it stands, so that call passes `ownFolder + "/"`.

Results do not move. While the first test holds `name`, the second process finds it held and cannot take it, so the view is `1 | 2`, which is 3, both under the present lines and under the new ones. After `lock.reset()` it is 0 in both. For paths, a folder `/tmp/a/` and a name `B.EXE` give `/tmp/a/B.EXE.lock` from the present concatenation and from `LockFileIn` alike.

Lifetimes deserve a look, since locks are involved. The lock that `TakeAsUser` takes is a local object of the lambda, so it is released when the lambda returns in the child, just as it is released today when the helper itself returns there. In the cleanup loop, the string from `LockFileIn` is a temporary that lives until the `unlink` call has finished, so taking `c_str()` from it is sound.

No new case is needed, because the existing expectations pin all of this: 3 and then 0 for the second process, and 0 for both planted-lock scenarios. The comment on `TakeAsUser` gains one line saying that it runs in a child process and why. The comment on `SecondProcessView` already speaks of a second process, and now the function itself makes that true.

@@ -29,14 +29,21 @@
     return std::string(base) + "-" + std::to_string(getpid()) + ".EXE";
 }
 
+// The path of the lock file for `name` in `folder`, which ends with a separator.
+std::string LockFileIn(const std::string& folder, const std::string& name) {
+    return folder + name + ".lock";
+}
+
 // What a second process sees: bit 1 the lock is held, bit 2 it cannot take it, bit 4 the
 // other name is held.
 int SecondProcessView(const std::string& name, const std::string& otherName) {
-    std::unique_ptr<CInstanceLockProvider> locks = CreateSystemInstanceLockProvider();
-    int view = locks->IsHeld(name) ? 1 : 0;
-    if (locks->Acquire(name) == nullptr) view |= 2;
-    if (locks->IsHeld(otherName)) view |= 4;
-    return view;
+    return InChildProcess([&] {
+        std::unique_ptr<CInstanceLockProvider> locks = CreateSystemInstanceLockProvider();
+        int view = locks->IsHeld(name) ? 1 : 0;
+        if (locks->Acquire(name) == nullptr) view |= 2;
+        if (locks->IsHeld(otherName)) view |= 4;
+        return view;
+    });
 }
 
 TEST(InstanceLockTest, ASecondProcessOfTheSameNameIsRefusedUntilTheFirstEnds) {
@@ -46,13 +53,13 @@
     std::unique_ptr<CInstanceLock> lock = locks->Acquire(name);
     ASSERT_NE(lock, nullptr);
 
-    EXPECT_EQ(InChildProcess([&] { return SecondProcessView(name, otherName); }), 1 | 2);
+    EXPECT_EQ(SecondProcessView(name, otherName), 1 | 2);
     lock.reset();
-    EXPECT_EQ(InChildProcess([&] { return SecondProcessView(name, otherName); }), 0);
+    EXPECT_EQ(SecondProcessView(name, otherName), 0);
 
     const std::optional<std::string> folder = PrivateRuntimeFolder();
     ASSERT_TRUE(folder.has_value());
-    for (const std::string& used : {name, otherName}) unlink((*folder + used + ".lock").c_str());
+    for (const std::string& used : {name, otherName}) unlink(LockFileIn(*folder, used).c_str());
 }
 
 // A lock file of `owner` at `path`, held by this process until the object goes.
@@ -75,16 +82,19 @@
 
 // As the unprivileged user `uid`, with $XDG_RUNTIME_DIR and $TMPDIR at `folder`: 0 when the
 // lock `name` is free and can be taken (and then holds against another taker), else a code.
+// Runs in a child process, so the test keeps its own user and environment.
 int TakeAsUser(uid_t uid, const std::string& folder, const std::string& name, bool expectRealLock) {
-    if (setgid(uid) != 0 || setuid(uid) != 0) return 10;
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    setenv("TMPDIR", folder.c_str(), 1);
-    std::unique_ptr<CInstanceLockProvider> locks = CreateSystemInstanceLockProvider();
-    if (locks->IsHeld(name)) return 1;
-    std::unique_ptr<CInstanceLock> lock = locks->Acquire(name);
-    if (lock == nullptr) return 2;
-    if (expectRealLock && !CreateSystemInstanceLockProvider()->IsHeld(name)) return 3;
-    return 0;
+    return InChildProcess([&] {
+        if (setgid(uid) != 0 || setuid(uid) != 0) return 10;
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        setenv("TMPDIR", folder.c_str(), 1);
+        std::unique_ptr<CInstanceLockProvider> locks = CreateSystemInstanceLockProvider();
+        if (locks->IsHeld(name)) return 1;
+        std::unique_ptr<CInstanceLock> lock = locks->Acquire(name);
+        if (lock == nullptr) return 2;
+        if (expectRealLock && !CreateSystemInstanceLockProvider()->IsHeld(name)) return 3;
+        return 0;
+    });
 }
 
 TEST(InstanceLockTest, LocksPlantedByAnotherUserDoNotStopTheProgram) {
@@ -97,8 +107,8 @@
 
     // A world-writable runtime folder holding a lock that another user (root) holds: not used;
     // the program's own private folder in the temporary folder serves instead.
-    CPlantedLock inShared(shared + name + ".lock", 0);
-    EXPECT_EQ(InChildProcess([&] { return TakeAsUser(nobody, shared, name, true); }), 0);
+    CPlantedLock inShared(LockFileIn(shared, name), 0);
+    EXPECT_EQ(TakeAsUser(nobody, shared, name, true), 0);
 
     // The private folder itself planted by another user, with a held lock in it: the program
     // still runs (without a lock).
@@ -106,8 +116,8 @@
     std::filesystem::remove_all(ownFolder);
     ASSERT_EQ(mkdir(ownFolder.c_str(), 0777), 0);
     ASSERT_EQ(chmod(ownFolder.c_str(), 0777), 0);
-    CPlantedLock inOwnFolder(ownFolder + "/" + name + ".lock", 0);
-    EXPECT_EQ(InChildProcess([&] { return TakeAsUser(nobody, shared, name, false); }), 0);
+    CPlantedLock inOwnFolder(LockFileIn(ownFolder + "/", name), 0);
+    EXPECT_EQ(TakeAsUser(nobody, shared, name, false), 0);
 }
 
 }  // namespace
